When Sig, Obj, Trait, Boxed or Box is asked of a type of the wrong kind, the fault identifies the type only by its number and can read "a optional type, not a obj type". The text should also show a known type as messages write it, with correct articles. For basic types and unknown numbers it should still say which question was asked, so a compiler fault can be traced from its text.

entryOf is where these questions check the kind of a type, and its fault text has three weaknesses. It prints only t.n, and the number of a composite type depends on what was interned before it, so it says little without the table at hand. It puts a fixed "a" before kindWord, which reads wrongly for obj and optional. And it calls t.Composite() before anything else. That call faults by itself for a basic type, so the text in asked never reaches the message in that case.

The type's own text is the natural thing to add, since Format accepts anything with a String() member. The obstacle is locking. Sig, Obj and Trait call entryOf while they hold their registry's mutex, and writing a type can go back through those same functions: asking Obj of a list of objs would have to look up the element's name through Obj again. With a std::mutex already held by the same thread that is undefined behaviour, in practice probably a deadlock in place of a fault. So I read the entry first and take the lock only for the list lookup. That is safe because the check needs nothing from the registry, and the index it yields stays valid because the registries only grow. A recursive mutex would also avoid the hang, but it would hide the ordering rule and hold the lock for longer than the lookup needs.

For the articles I let kindWord return them with the word, since the fault text needs one before both kinds. In entryOf I test for unknown numbers first, then for basic types, and only then read the entry. An unknown number gets no name, because there is none to give. I keep the number beside the name in the other two texts, as two objs may share a name.

Take type 18, the list of int. Sig on it now gives "Sig of type 18, which is a list type, not a function type"; it will give "Sig of type 18 ([int]), which is a list type, not a function type". If ?int has number 40, Obj on it now gives "Obj of type 40, which is a optional type, not a obj type", and will give "Obj of type 40 (?int), which is an optional type, not an obj type". Obj on TypeStr will give "Obj of type 3 (str), which is a basic type, not an obj type", and Trait on NoType "Trait of type -1, which is not a known type".

All of these remain InternalError, so code that catches faults is unaffected, and a question asked of the right kind returns the same record as before. Box and Boxed get the new texts through entryOf; Box probably holds a lock of its own at that point, which is harmless as long as writing a type never takes that one. Tests should pin the texts above, and above all ask Obj of a list of objs and Sig of a list of functions, since those would hang if the check moved back under the lock.

@@ -196,33 +196,40 @@
     }
 }
 
+// The word for a kind with its article, as fault texts need it.
 const char* kindWord(int64_t kind) {
     switch (kind) {
         case KindList:
-            return "list";
+            return "a list";
         case KindMap:
-            return "map";
+            return "a map";
         case KindSet:
-            return "set";
+            return "a set";
         case KindObj:
-            return "obj";
+            return "an obj";
         case KindFunc:
-            return "function";
+            return "a function";
         case KindTrait:
-            return "trait";
+            return "a trait";
         case KindOptional:
-            return "optional";
+            return "an optional";
         default:
-            return "unknown";
-    }
-}
-
-// The entry of t, which must be of the given kind.
+            return "an unknown";
+    }
+}
+
+// The entry of t, which must be of the given kind. A fault writes t by name, which may lock any
+// of the record registries, so the caller must hold none of their locks.
 Composite entryOf(Type t, CompositeKind kind, const char* asked) {
+    if (!Known(t)) Faultf("%s of type %d, which is not a known type", asked, t.n);
+    if (t < kBasicTypes) {
+        Faultf("%s of type %d (%s), which is a basic type, not %s type", asked, t.n, t,
+               kindWord(kind));
+    }
     const Composite c = t.Composite();
     if (c.kind != kind) {
-        Faultf("%s of type %d, which is a %s type, not a %s type", asked, t.n, kindWord(c.kind),
-               kindWord(kind));
+        Faultf("%s of type %d (%s), which is %s type, not %s type", asked, t.n, t,
+               kindWord(c.kind), kindWord(kind));
     }
     return c;
 }
@@ -361,24 +368,28 @@
     return Composite().key;
 }
 
+// Here and in Obj and Trait the entry is read before the lock is taken, as entryOf requires.
 const FuncSig& Type::Sig() const {
+    const int64_t index = entryOf(*this, KindFunc, "Sig").key;
     SignatureRegistry& r = signatures();
     std::lock_guard lock(r.mu);
-    return r.list[entryOf(*this, KindFunc, "Sig").key];
+    return r.list[index];
 }
 
 // The lock covers the lookup in the list, not the record: what callers do through the pointer is
 // not guarded by it.
 Obj* Type::Obj() const {
+    const int64_t index = entryOf(*this, KindObj, "Obj").key;
     ObjRegistry& r = objs();
     std::lock_guard lock(r.mu);
-    return r.list[entryOf(*this, KindObj, "Obj").key].get();
+    return r.list[index].get();
 }
 
 Trait* Type::Trait() const {
+    const int64_t index = entryOf(*this, KindTrait, "Trait").key;
     TraitRegistry& r = traits();
     std::lock_guard lock(r.mu);
-    return r.list[entryOf(*this, KindTrait, "Trait").key].get();
+    return r.list[index].get();
 }
 
 // False for a type that is not an obj, a trait asked about itself included.
